Several scene tests can pass although the scene routine they name does something wrong. Draw01 is checked with LayerFade at 63 and at 0, but at no level in between. Draw26 is checked starting from a black frame, where all three channels hold the same value. The Draw13 and Draw24 cases read warp settings without first giving them known values, so a setting left over from earlier ticks could satisfy them. Please make these cases prove what they claim, keeping every existing check, so that a fault in fading, accumulation or the warp settings shows up.

The scene tests are the place where the visible behaviour of the Draw routines is pinned down. A few of them choose inputs that a faulty routine could also satisfy. The routines themselves look fine; what is weak is the evidence the cases give. I want start values for which only the right behaviour yields the expected result.

Draw01 comes first. Its case explains that LayerFade 63 takes away more than the brightest doubled picture value, 60, so the frame is black, and it then sets LayerFade to 0 and draws again. Those are the two ends of the fade. A routine that treated any nonzero LayerFade as "hide the picture" would give the right frame at both ends. The fade in the show passes through the values between, so that range needs a check too.

To state what an intermediate fade should give, I need an expectation that does not copy the compositor into the test. With an all-zero GridSet there is no light besides the title, so the colour of a pixel follows from its remaining picture value alone. The unfaded frame is therefore its own reference: a pixel of title value 60 under LayerFade 20 must have the colour that a pixel of value 40 has with no fade. Any pixel whose value is at or below the fade must be black. A routine that hides the title at any nonzero fade would give black for that pixel of value 60, and the comparison would fail wherever the unfaded colour of value 40 is not black.

This only works for remaining values that occur in the title, so I skip a pixel when its remaining value has no example in the unfaded frame. Skipping raises the danger that a fade compares only black pixels. I avoid that by taking the fades from the picture: one of them is the brightest value minus the faintest nonzero one, which leaves the brightest pixels with exactly the faintest value. That value has an example by construction. The other fades are 1, half the brightest value, and the brightest value itself, where the whole frame must be black.

I considered hard-coding expected colours for a few title values. That would tie the test to the tone curve and to the artwork, and it would break when either changed for good reasons. Comparing frames with each other states the rule for LayerFade and nothing more. It does assume that the colour has no dependence on position when the grids are dark, which matches the description of AddPictureToLuma as adding the picture, less LayerFade, onto the luminance layer.

The new case needs the doubled title, and the existing Draw01 case already builds it with UnpackPicture and UpscaleHalfPlane. I move those steps into a small helper that takes the resource entry number, so both cases share them. The entry can then be named entry::kTitle instead of the bare number 17. The call keeps the same slot size and destination size, so the existing case works on the same plane as before.

Draw26 has a different blind spot. It clears the FrameBuffer to 0 before drawing, so every channel of a pixel starts from the same value and receives the same gain. Take an overlay value of 20, which is a gain of 10. From black the result is 10, 10, 10, and a routine that read the blue byte and wrote the sum to all three channels would give 10, 10, 10 as well. If the frame starts at 5, 40 and 63 instead, the right result is 15, 50 and 63, while the faulty routine gives 15 three times.

Starting red at 63 also settles the upper limit. The test's name promises "UpTo63", yet from black it depends on the overlay's brightness whether a pixel ever reaches that limit. With red already at 63, every nonzero gain would pass it, so the clamp is exercised by the start value rather than by luck. I count the pixels with a nonzero gain and require at least one. The start from black stays as it is, and the new stretch comes after the existing checks with CycleCounter set to 2 again, so that the overlay is the one already copied.

For Draw13 the expectations are WobbleZoom at 5.0 and the two wobble phases equal to the overlay phases. Nothing sets any of these just before the call, so the values come from whatever the ticks up to 5000 left. If the two overlay phases happened to be equal there, a routine that swapped them would pass. I set OverlayPointPhase to 17 and OverlayRowPhase to 201, and reset the wobble fields to values that Draw13 must overwrite. A swap then gives 201 where 17 is expected. Besides the comparison with the scene state, I check the literal values, because the scene state is meant to be read by a Draw routine and not changed.

Draw24 has the same weakness in its simplest form: SwirlZoom is expected to be 190.0 after the call, but its value before the call is unknown. Setting it to its default of 256.0 first means that 190.0 can only come from Draw24. I write these fields directly, without taking scene_lock, because the test drives the ticks and the drawing itself and no second thread is involved.

Two headers go with this. The new case uses std::array and std::max, and std::min is already used, so I include the array and algorithm headers directly instead of relying on another header to bring them in. The cost at run time is a handful of additional composed frames, which should be small. No production code has to change, and the checks that exist today all stay.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +16,14 @@
   return std::vector<uint8_t>(d.buffers.FrameBuffer, d.buffers.FrameBuffer + kFrameBufferBytes);
 }
 
+// The half picture of resource entry `n`, doubled to a Plane.
+std::vector<uint8_t> DoubledPicture(Demo& d, int n) {
+  std::vector<uint8_t> half(kPlaneBytes), scratch(kPlaneBytes), plane(kPlaneBytes);
+  UnpackPicture(d.codec, d.buffers.ResourceTable[n], ResourceSlotSize(n), half.data(), kPlaneBytes);
+  UpscaleHalfPlane(half.data(), scratch.data(), plane.data());
+  return plane;
+}
+
 TEST(Scenes, Draw01BeforeTheFirstTickComposesABlackFrameThatHidesTheTitle) {
   // An all-zero GridSet gives no light, and LayerFade 63 takes away more
   // than the brightest doubled picture value (60): every pixel is black.
@@ -24,9 +34,7 @@
   EXPECT_EQ(Frame(*d), std::vector<uint8_t>(kFrameBufferBytes, 0));
   // Under it lies entry 17, doubled: with no fade a pixel is lit exactly
   // where that picture is.
-  std::vector<uint8_t> half(kPlaneBytes), scratch(kPlaneBytes), title(kPlaneBytes);
-  UnpackPicture(d->codec, d->buffers.ResourceTable[17], ResourceSlotSize(17), half.data(), kPlaneBytes);
-  UpscaleHalfPlane(half.data(), scratch.data(), title.data());
+  const std::vector<uint8_t> title = DoubledPicture(*d, entry::kTitle);
   d->scene.LayerFade = 0;
   d.DrawFrame();
   const std::vector<uint8_t> frame = Frame(*d);
@@ -39,10 +47,45 @@
   EXPECT_GT(lit, 1000);
 }
 
+TEST(Scenes, Draw01TakesLayerFadeFromTheTitle) {
+  LoadedDemo d;
+  ASSERT_TRUE(d.ok);
+  const std::vector<uint8_t> title = DoubledPicture(*d, entry::kTitle);
+  d->scene.LayerFade = 0;
+  d.DrawFrame();
+  const std::vector<uint8_t> unfaded = Frame(*d);
+  // The grids give no light, so a pixel's colour follows from its title value
+  // alone: pixel_of[v] is a pixel of value v, -1 when the title has none.
+  std::array<int, 256> pixel_of;
+  pixel_of.fill(-1);
+  for (size_t p = 0; p < kPlaneBytes; ++p) pixel_of[title[p]] = static_cast<int>(p);
+  int brightest = 255;
+  while (brightest > 0 && pixel_of[brightest] < 0) --brightest;
+  ASSERT_GT(brightest, 0);
+  int faintest = 1;
+  while (pixel_of[faintest] < 0) ++faintest;
+  // The third fade leaves the brightest pixels with the faintest value, the
+  // last one leaves nothing.
+  for (int fade : {1, brightest / 2, brightest - faintest, brightest}) {
+    d->scene.LayerFade = static_cast<uint8_t>(fade);
+    d.DrawFrame();
+    const std::vector<uint8_t> frame = Frame(*d);
+    for (size_t p = 0; p < kPlaneBytes; ++p) {
+      const int left = std::max(0, title[p] - fade);
+      if (left > 0 && pixel_of[left] < 0) continue;  // no unfaded pixel to compare with
+      for (int c = 0; c < 3; ++c) {
+        const int expected = left == 0 ? 0 : unfaded[3 * pixel_of[left] + c];
+        ASSERT_EQ(frame[3 * p + c], expected) << "fade " << fade << ", pixel " << p;
+      }
+    }
+  }
+}
+
 TEST(Scenes, Draw26AddsHalfTheOverlayEachFrameUpTo63) {
   LoadedDemo d;
   ASSERT_TRUE(d.ok);
   d.RunTo(13900);
+  // From black first, so that the frame holds the gains alone.
   std::memset(d->buffers.FrameBuffer, 0, kFrameBufferBytes);
   d->scene.CycleCounter = 2;
   Draw26(*d);
@@ -64,6 +107,21 @@
     checked += overlay[p] != 0;
   }
   EXPECT_GT(checked, 1000);  // the overlay is not empty
+  // Then from another level in each channel, red at the limit itself.
+  const std::array<uint8_t, 3> start = {5, 40, 63};
+  for (size_t i = 0; i < kFrameBufferBytes; ++i) d->buffers.FrameBuffer[i] = start[i % 3];
+  d->scene.CycleCounter = 2;
+  Draw26(*d);
+  const std::vector<uint8_t> onto = Frame(*d);
+  int capped = 0;
+  for (size_t p = 0; p < kPlaneBytes; ++p) {
+    const unsigned gain = overlay[p] / 2;
+    for (int c = 0; c < 3; ++c) {
+      ASSERT_EQ(onto[3 * p + c], std::min(63u, start[c] + gain)) << p;
+    }
+    capped += gain != 0;
+  }
+  EXPECT_GT(capped, 0);  // red would have passed the limit
 }
 
 TEST(Scenes, Draw10UnderCue15AddsThePreviousFramesPicture) {
@@ -89,7 +147,15 @@
   LoadedDemo d;
   ASSERT_TRUE(d.ok);
   d.RunTo(5000);
+  // Two phases that differ, and wobble settings the routine must overwrite.
+  d->scene.OverlayPointPhase = 17;
+  d->scene.OverlayRowPhase = 201;
+  d->warp.WobbleZoom = 2.0;
+  d->warp.WobblePointPhase = 0;
+  d->warp.WobbleRowPhase = 0;
   Draw13(*d);
+  EXPECT_EQ(d->warp.WobblePointPhase, 17);
+  EXPECT_EQ(d->warp.WobbleRowPhase, 201);
   EXPECT_EQ(d->warp.WobbleZoom, 5.0);
   EXPECT_EQ(d->warp.WobblePointPhase, d->scene.OverlayPointPhase);
   EXPECT_EQ(d->warp.WobbleRowPhase, d->scene.OverlayRowPhase);
@@ -99,6 +165,7 @@
   LoadedDemo d;
   ASSERT_TRUE(d.ok);
   d.RunTo(12400);
+  d->warp.SwirlZoom = 256.0;  // the default: the lens zoom must come from this call
   Draw24(*d);
   EXPECT_EQ(d->warp.SwirlZoom, 190.0);
 }
